A root client holding CAP_NET_ADMIN counts as privileged when its user namespace is the one that owns the served network namespace, or is lumod's own. With nested user namespaces there can be others between those two. The kernel lets a capability held there reach the network namespace, yet lumod treats such a client as unprivileged, so a container manager one level above its container cannot administer it through lumod. Accept CAP_NET_ADMIN held in any user namespace on the way from the owner up to lumod's own. Clients in unrelated user namespaces must stay unprivileged.

The decision is made in `peer_holds_net_admin`. It reads the peer's effective capabilities and the inode of its user namespace, then asks two questions: is the CAP_NET_ADMIN bit set, and is `peer_userns` equal to `owner` or to `own`? The second question is where nesting is lost. `owner` comes from a single `NS_GET_USERNS` call on the network namespace's descriptor, and nothing looks at how that user namespace relates to any other.

The kernel's rule is hierarchical. A process with a capability in a user namespace also has it in that namespace's descendants, and a network namespace is governed through the user namespace that owns it. So CAP_NET_ADMIN in the owner's parent or grandparent is enough to reconfigure the network namespace directly. Comparing only the two ends gives the right answer when they are the same namespace or directly parent and child, and a narrower one than the kernel's as soon as something sits between them.

Take a concrete tree. lumod runs in user namespace inode 4026531837, a manager runs in its child 4026532200, and the container's network namespace is owned by a grandchild, 4026532300. The manager connects as uid 0 in lumod's view, with a `CapEff` that contains bit 12. Today `owner` is 4026532300 and `own` is 4026531837, so 4026532200 matches neither and the function returns false. With the hierarchy taken into account, the search looks at 4026532300, moves to its parent 4026532200, finds the peer there and returns true.

The second input to keep in mind is a peer in a sibling, say 4026532400, also a child of lumod's namespace but not an ancestor of the owner. Today it matches neither value and gets false. After the change the search passes 4026532300, 4026532200 and 4026531837, is refused the next parent, and ends with false again. A capability in a sibling does not reach this network namespace, so that result has to stay.

The natural tool is `NS_GET_PARENT`, which comes from the same `linux/nsfs.h` as `NS_GET_USERNS` and returns a descriptor for the parent of a user namespace. Starting from the owner and climbing is the right direction, because the owner's ancestors form one chain. Climbing from the peer would mean opening its user namespace first, whereas at present a `stat` of the path under `/proc` is all that is needed.

The climb also has a natural end. The kernel only hands out namespaces that are the caller's own user namespace or lie below it, and fails with EPERM beyond that. From lumod's position the chain therefore stops at lumod's own namespace at the latest, and the initial user namespace has no parent at all. I do not need a depth limit, since each step goes strictly up a finite tree.

I considered collecting the whole chain into a vector and searching it, as `peer_in_group` does with groups. It would work, but the only question is whether one inode is on the chain, so a function that compares as it climbs and returns on the first match is simpler. I call it `userns_governs`, and it takes the place of `owner_userns`, which has no other purpose once the owner is merely the first step.

lumod's own namespace keeps its separate comparison, and it goes first. There are two reasons. An ordinary root client on the host shares lumod's user namespace, so it is settled without any namespace ioctl. And if the owner lies outside lumod's user namespace, `NS_GET_USERNS` itself is refused. Today that case sets `owner = own`, which leaves `own` as the single accepted value. With `peer_userns == own` tested separately and `userns_governs` returning false, the outcome is the same and the substitution is no longer needed.

Each step of the climb opens a descriptor and must close the previous one, and the function can leave from several points. Manual `close` calls would be easy to get wrong there, so I want a small `scoped_fd` that closes on destruction and can be given a replacement. `reset` receives its argument already evaluated, so `userns.reset(ioctl(userns.get(), NS_GET_PARENT))` asks the old descriptor for its parent before closing it. At most two of these descriptors are open at one moment.

The same type fits the peer's pidfd. The current code carries an `ok` flag through every step so that a single `close(pidfd)` is reached. With the pidfd owned by a guard, the checks can be plain early returns, which makes the order easier to see: read `/proc`, confirm through the pidfd that the process is still alive, test the capability bit, then compare namespaces. The reads under `/proc/<pid>` still all come before the liveness check, which is what makes them trustworthy. The climb may follow it, because it concerns the network namespace's owner and not the peer's pid.

Failures on the way should give the cautious answer. If `fstat` fails, or an ioctl fails because descriptors have run out, `userns_governs` returns false and the peer is unprivileged unless it lives in lumod's own namespace. That is already how a failed `NS_GET_USERNS` turns out. For the inode lookup I add an overload of `inode_of` that takes a descriptor, next to the one that takes a path, so both sides of the comparison are obtained in the same manner.

Nothing changes for callers in terms of interface. Both the control and the transport code call `identify_peer` with the endpoint's namespace and use the identity it fills in, and the signature stays as it is. What they notice is that `privileged` can now be true for a uid 0 peer from an intermediate namespace. The uid 0 requirement in the documented rule is not part of this, so a namespace whose root maps to some other uid in lumod's view gains nothing from this rule.

The documentation needs care. The rule in `peer_cred.h` names the owner's namespace and lumod's own, which are the two ends of the chain, and does not mention those between. I put that refinement at the top of this source, beside its reference to the header, and correct the comment on `peer_holds_net_admin`, which would otherwise be wrong. The header's wording can follow separately; it is incomplete after this, but both cases it names still hold.

A test should build the three-level tree, with uid 0 mapped to uid 0 at each level, and connect from each position. The owner, the middle namespace and lumod's own should be privileged with CAP_NET_ADMIN, the middle one should be unprivileged once it drops that capability, and a sibling should be unprivileged even with it. It is also worth checking that the number of open descriptors is the same before and after a batch of connections, because the climb now opens several per decision. Creating nested user namespaces needs a permissive environment, so such a test probably has to skip itself where they are disabled.

@@ -1,4 +1,9 @@
 // The privilege of control connections and of each message's sender (peer_cred.h).
+//
+// The rule for uid 0 there names the two ends of a chain of user namespaces: the one that owns
+// the served network namespace, and lumod's own. The user namespaces between them count as
+// well, as they do for the kernel: a capability held in a user namespace is also held in its
+// descendants (user_namespaces(7)).
 #include "platform/linux/peer_cred.h"
 
 #include <linux/nsfs.h>
@@ -27,6 +32,26 @@
 
 constexpr int CAP_NET_ADMIN_BIT = 12;
 
+// A descriptor (or -1 for none) closed at the end of its scope.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { reset(-1); }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes the descriptor held and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 bool read_cap_eff(pid_t pid, unsigned long long *caps) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
@@ -46,6 +71,15 @@
     return found;
 }
 
+bool inode_of(int fd, ino_t *ino) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    *ino = st.st_ino;
+    return true;
+}
+
 bool inode_of(const char *path, ino_t *ino) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -55,21 +89,29 @@
     return true;
 }
 
-bool owner_userns(const net *ns, ino_t *ino) {
-    int fd = ioctl(ns->fd, NS_GET_USERNS);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    close(fd);
-    *ino = st.st_ino;
-    return ok;
+// Whether a capability held in the user namespace `holder` (its inode) reaches `ns`: `holder`
+// owns `ns` or is an ancestor of the owner. The kernel shows lumod the ancestors up to lumod's
+// own user namespace and refuses the next one (EPERM), so the climb ends there at the latest.
+// False as well when the owner lies outside lumod's user namespace or cannot be read.
+bool userns_governs(ino_t holder, const net *ns) {
+    scoped_fd userns(ioctl(ns->fd, NS_GET_USERNS));
+    while (userns.get() >= 0) {
+        ino_t ino = 0;
+        if (!inode_of(userns.get(), &ino)) {
+            return false;
+        }
+        if (ino == holder) {
+            return true;
+        }
+        userns.reset(ioctl(userns.get(), NS_GET_PARENT));
+    }
+    return false;
 }
 
 // Whether the process that connected on `fd` holds CAP_NET_ADMIN now, in the user namespace
-// that owns `ns` or in lumod's own. /proc is read by pid, then the peer's pidfd shows that the
-// process is still alive, so the pid was not reused meanwhile. Without a pidfd: false.
+// that owns `ns`, in an ancestor of that one, or in lumod's own. /proc is read by pid, then
+// the peer's pidfd shows that the process is still alive, so the pid was not reused meanwhile.
+// Without a pidfd: false.
 bool peer_holds_net_admin(int fd, pid_t pid, const net *ns) {
     if (pid <= 0) {
         return false;
@@ -79,22 +121,25 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0 || pidfd < 0) {
         return false;
     }
+    const scoped_fd pidfd_guard(pidfd);
     unsigned long long caps = 0;
     ino_t peer_userns = 0;
-    ino_t owner = 0;
     ino_t own = 0;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/ns/user", static_cast<int>(pid));
-    bool ok = read_cap_eff(pid, &caps) && inode_of(path, &peer_userns) &&
-              inode_of("/proc/self/ns/user", &own);
-    if (ok && !owner_userns(ns, &owner)) {
-        owner = own;
+    if (!read_cap_eff(pid, &caps) || !inode_of(path, &peer_userns) ||
+        !inode_of("/proc/self/ns/user", &own)) {
+        return false;
     }
     // Still the process that connected: its pid cannot have been reused.
-    ok = ok && syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
-    close(pidfd);
-    return ok && (caps & (1ULL << CAP_NET_ADMIN_BIT)) != 0 &&
-           (peer_userns == owner || peer_userns == own);
+    if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) {
+        return false;
+    }
+    if ((caps & (1ULL << CAP_NET_ADMIN_BIT)) == 0) {
+        return false;
+    }
+    // lumod's own user namespace counts whether or not it is an ancestor of the owner.
+    return peer_userns == own || userns_governs(peer_userns, ns);
 }
 
 // Whether the peer's groups at connect (its effective gid and SO_PEERGROUPS) include `gid`.
